The file-handling tests leave part of what the shell headers promise unchecked. Nothing pins down whole-line reading, print zones after accented text or skipped zones, capitals, the errno of a failed save, byte-for-byte reading, joined paths or the message for an incomplete file. Nor do they check that a reader which has failed refuses further reads, or that a failed save over an existing folder keeps the file inside it. Please cover these promises, so that a regression in data users save and reopen shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests sums up what they guard: conversion between UTF-8 and Windows-1252, the sequential writer and reader, atomic saving, and the choice of folders. The three shell headers promise more than that. `LectorSecuencial` has `LeerLinea`, `GuardarAtomico` has an optional `error` output, and there are also `AbrirParaLeer`, `RutaEn`, `MayusculasUtf8` and two forms of `MensajeIncompleto`. I want each of these to have at least one check that fails if the promise is broken.

The rule I set myself is to expect only what a header comment states or what a neighbouring check already establishes. That matters because the production code does not change with this work, so a guess about unspecified behaviour would either fail at once or freeze an accident. Where the promise is vague, the check has to be equally modest.

Whole-line reading is the largest gap. The header says that `LeerLinea` gives the rest of the current line as it stands, for fixed-width lines. In such a line, blanks are data, and so are commas and quotes, which the other two read functions treat as syntax. I therefore want a first line with leading blanks, a double blank, an accent and a comma, and a second line that starts with a quote.

Taking the first line as an example, the writer receives `  7  Año, nuevo` and the reader must return exactly that string. A version that skips blanks first, as value reading does, would return `7  Año, nuevo`, and one that stops at the comma would return `  7  Año`. Either result fails the comparison. Reading the second line straight afterwards also proves that the line end was consumed, because otherwise the second call would return an empty string.

After the second line the reader should be at `Fin`, and one more `LeerLinea` should return false and set `Fallo`. This follows the general contract that every call reports whether it read an item. I do not test a last line without a line end, nor `LeerLinea` after a number on the same line. The header does not settle where the leading blank goes in the second situation, so I would only be guessing.

The print zones deserve a case with an accent. The header speaks of zones of 14 characters in a Windows-1252 file, while `Texto` receives UTF-8. `Año` is 3 characters and 3 bytes on disk, but 4 bytes in UTF-8. The correct output therefore has 11 blanks before the next zone, whereas a writer that counted the UTF-8 bytes would emit 10 and shift every later column. Building the expected text with `std::string(11, ' ')` makes that number readable, which a long run of blanks inside a literal does not.

The same case can cover skipped zones. A single `a` followed by two calls to `Zona` must put the next text at column 28, so 27 blanks stand between the two letters. A `Zona` at the very start of a line must give 14 blanks, because the header asks for at least one blank even when the column is already the start of a zone. Three lines from one writer also show that the column count restarts at each line end.

The malformed-input loop currently checks two things for each case: how many values were read before the failure, and that `Fallo` is true. The header promises something stronger, namely that the reader stays failed. With the bytes ` 3 \r\n 1 x\r\n`, the loop reads 3 and 1, stops at `x` with `leidos` equal to 2, and `Fallo` is true. A reader that then handed back `x` through `LeerTexto` would pass today, although a window could load garbage after the first error.

I add three further reads after the existing `Fallo` check, one through each read function, and each must return false. Their position is important. If they came before `Fallo`, one of them could set the flag and hide a loop failure that had left it unset. Placed afterwards, they leave the existing check exactly as strict as it is. For ` 3 \r\n 1 x\r\n`, the new lines demand false from `LeerTexto`, `LeerNumero` and `LeerLinea`.

For saving, the present check on a folder that does not exist only asks for false. The header says that `error`, when given, receives the errno of the failure, and a window probably uses it to explain what went wrong. I keep the call without the pointer, since a null `error` on a failing path is worth exercising, and I repeat it with an `int` that starts at 0. The missing folder should yield `ENOENT`, which needs `<cerrno>`. The directory count that follows still expects 1, so this second failure must leave no temporary file in `dir` either.

The header also claims that a failed save leaves the previous content intact, and a missing folder cannot show that because nothing was there before. Removing write permission would be the obvious way to force a failure, but it has no effect for root, so the test would depend on who runs it. A non-empty folder standing where the file should go is more dependable, because a file cannot be renamed over it. The save must return false with a non-zero `error`, and the file inside the folder must still read `uno`. I ask only for non-zero here, because the exact code can differ between platforms. I also do not count leftovers in this case, since the header says nothing about them.

Reading as bytes is best pinned with a content that text mode would damage. The 8 bytes I choose include a Windows-1252 ñ, a CR LF pair, a zero byte, 0x1A and a lone LF. The length has to be passed to the `std::string` constructor, or the literal would end at the zero. `LeerFichero` and a stream opened by `AbrirParaLeer` must both return the same 8 bytes, and both functions must refuse a folder and a missing file. The stream lives in its own block, so it is closed before the folder is removed. Collecting its content uses `std::istreambuf_iterator`, hence `<iterator>`.

The remaining functions are small. `RutaEn` builds the paths in these file tests, and one comparison goes through `fs::path`, so that the kind of separator does not matter. `MayusculasUtf8` gets `año` and a short question with accents, plus a string of a capital, digits, € and 日 that must come back unchanged. For `MensajeIncompleto` with 5, 12 and `casos`, the header quotes the whole sentence, so I can compare it exactly. For the form without counts it gives no text, so I only require that the message is not empty.

I prefer separate named tests to stretching the existing ones, because a failure then names the promise that broke. The exceptions are the failed-reader reads and the errno check, which belong beside the situations already set up for them. The folder tests follow the present pattern of a throwaway tree under the system temp folder, each with its own name so that tests running in parallel do not delete each other's files. The opening comment has to list the wider scope too, or it would understate what the tests now guard.

@@ -1,6 +1,7 @@
 /*
- * Google Test checks for file handling: conversion between UTF-8 and Windows-1252, the sequential
- * writer and reader, atomic saving, and the choice of data and write folders. The writer and
+ * Google Test checks for file handling: conversion between UTF-8 and Windows-1252, capitals, the
+ * sequential writer and reader, whole-line reading, atomic saving and its error code, reading as
+ * bytes, the incomplete-file messages, and the choice of data and write folders. The writer and
  * reader are tested together: text produced by EscritorSecuencial::Contenido is fed straight to
  * LectorSecuencial. Checks on bad input cover both the number of values read before failing and
  * the Fallo flag. The folder tests build throwaway directory trees under the system temp folder
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/carpetas.h"
 #include "shell/cp1252.h"
@@ -27,6 +31,13 @@
     // Characters with no Windows-1252 byte become "?".
     EXPECT_EQ(Utf8ACp1252("日"), "?");
     EXPECT_EQ(Utf8ACp1252("a\xC3"), "a?");  // truncated sequence
+}
+
+TEST(Cp1252, Mayusculas) {
+    EXPECT_EQ(MayusculasUtf8("año"), "AÑO");
+    EXPECT_EQ(MayusculasUtf8("¿Qué opción?"), "¿QUÉ OPCIÓN?");
+    // Capitals, digits and characters outside Latin-1 stay as they are.
+    EXPECT_EQ(MayusculasUtf8("Ú 12 € 日"), "Ú 12 € 日");
 }
 
 TEST(Secuencial, ZonasDeImpresionYNumeros) {
@@ -74,6 +85,34 @@
     EXPECT_TRUE(l.Fallo());
 }
 
+TEST(Secuencial, ZonasConAcentosYZonasSaltadas) {
+    EscritorSecuencial e;
+    // ñ takes one column, as it takes one byte on disk: 3 columns and 11 blanks fill the zone.
+    e.Texto("Año").Zona().Texto("1").FinLinea();
+    // A second Zona skips a whole zone; one at the start of a line skips the first zone.
+    e.Texto("a").Zona().Zona().Texto("b").FinLinea();
+    e.Zona().Texto("c").FinLinea();
+    const std::string esperado = "A\xF1o" + std::string(11, ' ') + "1\r\n" +
+                                 "a" + std::string(27, ' ') + "b\r\n" +
+                                 std::string(14, ' ') + "c\r\n";
+    EXPECT_EQ(e.Contenido(), esperado);
+}
+
+TEST(Secuencial, LineasDeAnchoFijo) {
+    EscritorSecuencial e;
+    e.Texto("  7  Año, nuevo").FinLinea().Texto("\"x\" 1").FinLinea();
+    LectorSecuencial l(e.Contenido());
+    std::string linea;
+    // Blanks, commas and quotes belong to the line; only the line end is taken off.
+    ASSERT_TRUE(l.LeerLinea(linea));
+    EXPECT_EQ(linea, "  7  Año, nuevo");
+    ASSERT_TRUE(l.LeerLinea(linea));
+    EXPECT_EQ(linea, "\"x\" 1");
+    EXPECT_TRUE(l.Fin());
+    EXPECT_FALSE(l.LeerLinea(linea));  // past the end
+    EXPECT_TRUE(l.Fallo());
+}
+
 TEST(Secuencial, EntradaMalFormadaSeNotifica) {
     // Each case gives the input bytes and how many values are read before the failure.
     const std::pair<const char*, int> casos[] = {
@@ -90,6 +129,10 @@
         while (leidos < 3 && (std::string(bytes)[0] == '"' ? l.LeerTexto(t) : l.LeerNumero(v))) ++leidos;
         EXPECT_EQ(leidos, buenos) << bytes;
         EXPECT_TRUE(l.Fallo());
+        // The reader stays failed: no kind of read succeeds afterwards.
+        EXPECT_FALSE(l.LeerTexto(t)) << bytes;
+        EXPECT_FALSE(l.LeerNumero(v)) << bytes;
+        EXPECT_FALSE(l.LeerLinea(t)) << bytes;
     }
 }
 
@@ -108,10 +151,63 @@
     EXPECT_FALSE(LeerFichero(dir.string(), leido));  // a folder is refused, not read
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(GuardarAtomico((dir / "no-existe" / "b.dda").string(), "x"));
+    // The caller can ask for the reason.
+    int error = 0;
+    EXPECT_FALSE(GuardarAtomico((dir / "no-existe" / "b.dda").string(), "x", &error));
+    EXPECT_EQ(error, ENOENT);
     // Only a.dda is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 
     fs::remove_all(dir);
+}
+
+TEST(Ficheros, GuardadoFallidoConservaLoQueHabia) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "talvera-guardado-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "ocupada");
+    const std::string dentro = RutaEn((dir / "ocupada").string(), "a.dda");
+    EXPECT_EQ(fs::path(dentro), dir / "ocupada" / "a.dda");
+    ASSERT_TRUE(GuardarAtomico(dentro, "uno"));
+    // A folder stands where the file should go: the save fails and the folder keeps its file.
+    int error = 0;
+    EXPECT_FALSE(GuardarAtomico((dir / "ocupada").string(), "dos", &error));
+    EXPECT_NE(error, 0);
+    std::string leido;
+    ASSERT_TRUE(LeerFichero(dentro, leido));
+    EXPECT_EQ(leido, "uno");
+    fs::remove_all(dir);
+}
+
+TEST(Ficheros, LosBytesSeLeenSinCambios) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "talvera-bytes-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string ruta = RutaEn(dir.string(), "bytes.dat");
+    // Line ends, a zero byte and 0x1A are what a text mode would alter or stop at.
+    const std::string bytes("A\xF1o\r\n\0\x1A\n", 8);
+    ASSERT_TRUE(GuardarAtomico(ruta, bytes));
+    std::string leido;
+    ASSERT_TRUE(LeerFichero(ruta, leido));
+    EXPECT_EQ(leido, bytes);
+    {
+        std::ifstream f;
+        ASSERT_TRUE(AbrirParaLeer(f, ruta));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), bytes);
+    }
+    // A folder and a missing file are both refused.
+    for (const fs::path& mala : {dir, dir / "no-existe.dat"}) {
+        std::ifstream f;
+        EXPECT_FALSE(AbrirParaLeer(f, mala.string())) << mala;
+        EXPECT_FALSE(LeerFichero(mala.string(), leido)) << mala;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Ficheros, MensajeDeFicheroIncompleto) {
+    EXPECT_EQ(MensajeIncompleto(5, 12, "casos"), "El fichero está incompleto: se han leído 5 de 12 casos.");
+    EXPECT_FALSE(MensajeIncompleto().empty());  // no counts to quote, but still a message
 }
 
 // Build tree: data and written files beside the program. Installed (bin/ beside share/talvera/):
